The layer tests leave gaps where a wrong cut would pass. Every frame draws a ground that spans the whole view, and only the middle of the bottom row is looked at, so a ground that covers one side could wrongly hide the sky on the other. Each frame also comes from a fresh engine, so a cut left over from the previous frame would go unseen. Please cover grounds that reach in from one side, are flipped, turned half round or switched off, and frames drawn in succession by one engine. Extend the opaque band cases to edge columns and more row layouts too.

The rule these tests protect is that a layer is left out only where an opaque one covers it. The present frames check that rule from above and below: the ground is opaque at the bottom, translucent, turned by 30 degrees or upside down. What none of them varies is the ground's horizontal position, because `Draw` sets the opacity, rotation and vertical scale and leaves the position as the scene has it.

That matters because of how the renderer cuts. `Renderer` keeps a single `floor_`, described as the row from which everything down is covered by what is drawn later. A single row number can only be right when the covering layer spans the full width of the view. If the check of that width were lost, a ground covering the right part of the screen would also remove the sky on the left, and the present frames would still pass.

The bottom check has the same blind spot. It reads one pixel at `w / 2, h - 2` and compares it with a single `bottom` value per frame. The turned ground shows the limit: it is green in the middle, while the sky shows at both ends of the bottom row, and the present check says nothing about those ends. I want three samples, at column 1, in the middle and at column `w - 2`, with an expectation for each.

The second gap is time. `Draw` builds an `EngineFixture`, draws one frame and drops the engine. Since `floor_` is a member of the renderer, it outlives a frame, and so probably do textures with their blending mode. A renderer that forgot to reset the floor would cut the sky in the next frame even when the ground had become translucent. No test that draws one frame per engine can see that.

So I need two things: more ways to place the ground, and a way to apply a placement to an engine that is already running. I split `Draw` into `StartLayers`, which writes the sprites and starts the scene, and `Arrange`, which puts the ground and the sky as a `Frame` says. `Draw` then keeps its meaning of one frame from a fresh engine. `Arrange` sets each property to an absolute value, including the position, so nothing of the previous frame's arrangement carries over.

One detail changes with a running engine. `Scene::Find` returns active objects only, so once a frame has switched the ground off, the next `Arrange` would get a null pointer. `FindAny` returns the object whether it is active or not, and `Arrange` uses it for the ground. The sky is never switched off, so `Find` stays right there.

The frames are positional initialisers today, such as `{"turned", 1, 30, 1, false, Bottom::Green}`. With a horizontal position, a flip and an active flag added, such rows would be hard to read. I give the fields of `Frame` defaults and name only what differs from a plain opaque ground. The headers already use C++20 features such as `requires`, so designated initialisers fit the language version. The table moves to namespace scope as `kFrames`, because both tests walk it.

For the horizontal cases I use positions 6 and -6. The ground is 10 wide, so at 6 it covers x from 1 to 11, while the view runs from about -3.5 to 3.5. The bottom row must then show sky at the left end, sky in the middle and green at the right end; at -6 this is mirrored. I avoid 5, because the ground's edge would fall exactly on the middle column and make that sample depend on rounding.

To see the difference, take a renderer that ignores the width of the cover. Under the present lines the frame named "opaque below" passes, since the ground really does span the view. With the ground at 6, that renderer leaves the sky out of the green rows, and the black background appears at the left. `Black()` is then above 0, and the blue value at column 1 is 0 instead of more than 80. The comparison with the 0.999 opacity frame fails as well.

The vertical cases get company too. A ground with `flipY` and a ground turned by 180 degrees both put their green half on top, so the strip ends mid-screen and the sky must show below. Flipping the ground and also scaling it by -1 puts the green back at the bottom, which catches code that looks at only one of the two. A ground that is switched off must hide nothing at all.

The new test first collects one fresh frame per entry of `kFrames`, then starts a single engine and draws the same entries in succession. Each frame must show no black and must match its fresh counterpart within 2 per channel, the tolerance the cut comparison already uses. The second entry is the translucent ground, right after the opaque one, so a floor that was never reset would leave black rows there. I finish the fresh frames before starting the long-lived engine, so the two never overlap and the test does not rest on how SDL is shared between them.

`MeasureOpaqueBand` has a similar narrowness. Its cases always clear the texel in column 1, so a scan that skipped the first or last column would pass. The header promises rows opaque from edge to edge, so I add a `clearColumn` that defaults to 1 and test columns 0 and 3. With rows 0 and 1 clear in a 4 by 6 image, row 2 has a see-through neighbour and row 3 is the first that counts, so the band is 3/6 to 1 whichever column is clear.

The other band cases concern the choice of the run. With row 2 clear in 8 rows, only row 0 survives above, while rows 4 to 7 survive below, so the expected band is 4/8 to 1; the present speck case only has the wider run on top. With rows 0 and 9 clear in 10 rows, the band is 2/10 to 8/10 and touches neither edge. A lone opaque row between two clear ones has no opaque neighbour and gives no band. I leave out two runs of equal width, because the header does not say which one wins.

The cost is run time. The first test draws two fresh engines per frame and the new one draws another, and the table grows from five to eleven entries. I accept that, since each engine renders a single small scene. The existing checks all stay: the middle of the bottom row, the gradient, the black count and the comparison with the uncut frame apply to each entry, old and new.

@@ -1,9 +1,11 @@
 // Layers behind an opaque one are left out only where it covers them: a
 // sky behind a ground whose lower half is opaque shows everywhere else, and
-// a ground that is translucent, turned or upside down hides nothing. A sky
+// a ground that is translucent, turned or upside down hides nothing. One
+// that reaches in from a side hides nothing beside it. A sky
 // of one colour a row keeps its gradient, flipped or not. Each frame must
 // match the one drawn with the ground a shade short of opaque, which hides
-// nothing. Checked on the headless frame.
+// nothing, and the one a fresh engine draws, whatever was drawn before it.
+// Checked on the headless frame.
 
 #include "engine/core/game_object.h"
 #include "engine/render/opaque_band.h"
@@ -15,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,16 +87,23 @@
     int w, h;
     std::vector<int> clearRows;  // rows with a see-through texel
     float v0, v1;                // expected band; equal for none
+    int clearColumn = 1;         // where that texel is
   };
   const Case cases[] = {
       {"all opaque", 4, 6, {}, 0, 1},
       {"see-through on top", 4, 6, {0, 1}, 3.0f / 6, 1},
       {"a speck in the middle", 4, 8, {4}, 0, 3.0f / 8},
       {"nothing opaque", 4, 3, {0, 1, 2}, 0, 0},
+      {"see-through below", 4, 6, {4, 5}, 0, 3.0f / 6},
+      {"the wider run below", 4, 8, {2}, 4.0f / 8, 1},
+      {"see-through on top and below", 4, 10, {0, 9}, 2.0f / 10, 8.0f / 10},
+      {"one opaque row alone", 4, 3, {0, 2}, 0, 0},
+      {"see-through in the first column", 4, 6, {0, 1}, 3.0f / 6, 1, 0},
+      {"see-through in the last column", 4, 6, {0, 1}, 3.0f / 6, 1, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> alpha(static_cast<size_t>(c.w) * c.h, 255);
-    for (int row : c.clearRows) alpha[static_cast<size_t>(row) * c.w + 1] = 0;
+    for (int row : c.clearRows) alpha[static_cast<size_t>(row) * c.w + c.clearColumn] = 0;
     engine::OpaqueBand band = engine::MeasureOpaqueBand(alpha, c.w, c.h);
     EXPECT_FLOAT_EQ(band.v0, c.v0) << c.image;
     EXPECT_FLOAT_EQ(band.v1, c.v1) << c.image;
@@ -103,39 +113,75 @@
 }
 
 enum class Bottom { Green, Sky };
+// What the bottom row shows at its left end, in the middle and at its right end.
+using BottomRow = std::array<Bottom, 3>;
+constexpr BottomRow kAllGreen = {Bottom::Green, Bottom::Green, Bottom::Green};
+constexpr BottomRow kAllSky = {Bottom::Sky, Bottom::Sky, Bottom::Sky};
+
+// Without more than a name: an opaque ground along the whole bottom.
 struct Frame {
   const char* name;
-  float groundAlpha, groundRotation, groundScaleY;
-  bool skyFlipY;
-  Bottom bottom;  // what the bottom row shows
+  float groundAlpha = 1, groundRotation = 0, groundScaleY = 1;
+  float groundX = 0;  // the ground is 10 wide, the view about 7
+  bool groundActive = true, groundFlipY = false, skyFlipY = false;
+  BottomRow bottom = kAllGreen;
 };
 
-// `factor` scales the ground's opacity: a shade short of 1 hides nothing
-// behind it, so that frame shows what the frame with cuts must look like.
-Pixels Draw(const Frame& c, float factor) {
-  EngineFixture f({kScene});
+const Frame kFrames[] = {
+    {.name = "opaque below"},
+    {.name = "translucent", .groundAlpha = 0.5f, .bottom = kAllSky},
+    {.name = "turned",
+     .groundRotation = 30,
+     .bottom = {Bottom::Sky, Bottom::Green, Bottom::Sky}},
+    // Its opaque half is on top and ends mid-screen: nothing is cut.
+    {.name = "ground upside down", .groundScaleY = -1, .bottom = kAllSky},
+    {.name = "ground flipped", .groundFlipY = true, .bottom = kAllSky},
+    {.name = "ground turned half round", .groundRotation = 180, .bottom = kAllSky},
+    // The two cancel out: the opaque half is at the bottom again.
+    {.name = "ground flipped and upside down", .groundScaleY = -1, .groundFlipY = true},
+    // Opaque at the bottom, but not from side to side: the sky shows beside it.
+    {.name = "ground from the right",
+     .groundX = 6,
+     .bottom = {Bottom::Sky, Bottom::Sky, Bottom::Green}},
+    {.name = "ground from the left",
+     .groundX = -6,
+     .bottom = {Bottom::Green, Bottom::Sky, Bottom::Sky}},
+    {.name = "ground switched off", .groundActive = false, .bottom = kAllSky},
+    // Its texture runs bottom to top: cut at its texture's top.
+    {.name = "sky flipped", .skyFlipY = true},
+};
+
+void StartLayers(EngineFixture& f) {
   enginetest::WriteFile(f.dir() + "/assets/sprites/sky.svg", kSky);
   enginetest::WriteFile(f.dir() + "/assets/sprites/ground.svg", kGround);
   f.Start();
-  engine::GameObject& ground = *f.scene().Find("Ground");
-  ground.GetComponent<engine::SpriteRenderer>()->color.a = c.groundAlpha * factor;
+}
+
+// `factor` scales the ground's opacity: a shade short of 1 hides nothing
+// behind it, so that frame shows what the frame with cuts must look like.
+void Arrange(EngineFixture& f, const Frame& c, float factor) {
+  // The frame before may have switched the ground off.
+  engine::GameObject& ground = *f.scene().FindAny("Ground");
+  auto& sprite = *ground.GetComponent<engine::SpriteRenderer>();
+  sprite.color.a = c.groundAlpha * factor;
+  sprite.flipY = c.groundFlipY;
+  ground.transform().SetPosition({c.groundX, -1});
   ground.transform().SetRotation(c.groundRotation);
   ground.transform().SetLocalScale({1, c.groundScaleY, 1});
+  ground.SetActive(c.groundActive);
   f.scene().Find("Sky")->GetComponent<engine::SpriteRenderer>()->flipY = c.skyFlipY;
+}
+
+// The frame as the first one of an engine of its own.
+Pixels Draw(const Frame& c, float factor) {
+  EngineFixture f({kScene});
+  StartLayers(f);
+  Arrange(f, c, factor);
   return Pixels(f);
 }
 
 TEST(Layers, WhatAnOpaqueLayerHidesIsLeftOutAndNothingElse) {
-  const Frame frames[] = {
-      {"opaque below", 1, 0, 1, false, Bottom::Green},
-      {"translucent", 0.5f, 0, 1, false, Bottom::Sky},
-      {"turned", 1, 30, 1, false, Bottom::Green},
-      // Its opaque half is on top and ends mid-screen: nothing is cut.
-      {"ground upside down", 1, 0, -1, false, Bottom::Sky},
-      // Its texture runs bottom to top: cut at its texture's top.
-      {"sky flipped", 1, 0, 1, true, Bottom::Green},
-  };
-  for (const Frame& c : frames) {
+  for (const Frame& c : kFrames) {
     Pixels frame = Draw(c, 1);
     ASSERT_TRUE(frame.surface) << c.name;
     EXPECT_EQ(frame.Black(), 0) << c.name << ": the background shows through";
@@ -143,11 +189,15 @@
     ASSERT_TRUE(uncut.surface) << c.name;
     EXPECT_LE(frame.MaxDifference(uncut), 2) << c.name << ": the cut changed what shows";
     int h = frame.surface->h, w = frame.surface->w;
-    const uint8_t* bottom = frame.At(w / 2, h - 2);
-    bool green = bottom[1] > 200 && bottom[0] < 40 && bottom[2] < 40;
-    EXPECT_EQ(green, c.bottom == Bottom::Green) << c.name << ": the ground's green at the bottom";
-    if (c.bottom == Bottom::Sky) {
-      EXPECT_GT(bottom[2], 80) << c.name << ": the sky at the bottom";
+    const int columns[] = {1, w / 2, w - 2};
+    for (size_t i = 0; i < c.bottom.size(); ++i) {
+      const uint8_t* bottom = frame.At(columns[i], h - 2);
+      bool green = bottom[1] > 200 && bottom[0] < 40 && bottom[2] < 40;
+      EXPECT_EQ(green, c.bottom[i] == Bottom::Green)
+          << c.name << ": the ground's green at the bottom, column " << columns[i];
+      if (c.bottom[i] == Bottom::Sky) {
+        EXPECT_GT(bottom[2], 80) << c.name << ": the sky at the bottom, column " << columns[i];
+      }
     }
     // One colour a row, and the gradient between blue and cyan runs the
     // way the sky is turned.
@@ -160,4 +210,22 @@
   }
 }
 
+// One engine draws the frames in turn: what the ground hid in one must show
+// in the next, once the ground has turned, moved or gone.
+TEST(Layers, WhatOneFrameLeavesOutIsBackInTheNext) {
+  std::vector<Pixels> fresh;
+  for (const Frame& c : kFrames) fresh.push_back(Draw(c, 1));
+  EngineFixture f({kScene});
+  StartLayers(f);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Frame& c = kFrames[i];
+    ASSERT_TRUE(fresh[i].surface) << c.name;
+    Arrange(f, c, 1);
+    Pixels frame(f);
+    ASSERT_TRUE(frame.surface) << c.name;
+    EXPECT_EQ(frame.Black(), 0) << c.name << ": the background shows through";
+    EXPECT_LE(frame.MaxDifference(fresh[i]), 2) << c.name << ": an earlier frame shows";
+  }
+}
+
 }  // namespace
